UnwritableCandidatesAreSkippedInOrder covers two different behaviours in one loop: choosing the next writable data folder, and reporting that none is writable. The second case sits behind a branch in the last round, so a failure there carries a misleading test name and the case cannot be run alone. Let each behaviour be tested under its own name, with every present check kept.

UnwritableCandidatesAreSkippedInOrder runs `blocked` from 1 to 5 and writes a plain file at each candidate up to `blocked`. For 1 to 4 it expects the next candidate to be chosen, then leaves the round with `continue`. Only the fifth round reaches the lines below, which expect a message box, an empty folder and notices 101 and 103. These two bodies share nothing but `SetUp` and the blocking loop. The fifth round skips no candidate in favour of another, yet its failures appear under a name that says so, and a gtest filter cannot select it without the other four rounds.

I make the fifth round a test of its own, NoWritableCandidateIsReported, and let the loop stop before `kDataFolderCandidates`, which is 5. The `if` and the `continue` then have no purpose. Both tests still need the plain files, so that loop moves into a fixture helper, `BlockCandidates`, next to `Candidate`, which it uses. The remark on why a plain file blocks a folder moves with it. Moving the last case below the loop within the same test would also remove the branch, but it would keep the misleading name and need one more explicit `SetUp` call. A parameterised test seems too much for four rounds that already stream `blocked` into most of their checks.

With `blocked` at 2, the present lines put files at candidates 1 and 2, then expect "folder=" plus `Candidate(3)` from both starts and "3" in "pathind". The new loop does exactly the same through `BlockCandidates(2)`. With `blocked` at 5, the present lines take the other path: the start gives "folder=", the box says "Failed to write Data files" and "pathind" reads as "". The new test calls `BlockCandidates(kDataFolderCandidates)` and expects those same values, so the inputs and expectations match in both cases.

The explicit `SetUp` call has to stay in the loop, because its rounds share one fixture object and each must start without the previous round's files and stored index. The new test needs no such call, since gtest runs `SetUp` before the body, and `TearDown` calls it again afterwards. The URL log probably also starts empty there, as gtest builds a new fixture for each test. The two expected notices therefore no longer share a log with the four earlier rounds. The cost is one additional fixture setup and teardown, which is probably small beside the child processes.

No check may get lost in the split. The skipping test keeps both starts, the stored index and the empty URL log; the other keeps the folder, the box text, the empty index and the sorted notices. The sort must stay, because two shell opens in a row may log in either order. The comment above the first test should now describe only the skipping, and its sentence about the box and the notices belongs above the new test.

@@ -54,6 +54,10 @@
     }
 
     std::string Candidate(int index) const { return DataFolderCandidate(index, install.path()); }
+    // Puts a plain file in the place of candidates 1..`last`: nothing can be written below it.
+    void BlockCandidates(int last) const {
+        for (int i = 1; i <= last; ++i) WriteWholeFile(Candidate(i), "in the way");
+    }
     static std::string Start(const std::function<void()>& meanwhile = [] {}) {
         const std::vector<std::string> lines = RunChildTest("DataFolderChild.DISABLED_Start", meanwhile);
         return lines.size() == 1 ? lines[0] : "(no report)";
@@ -123,27 +127,28 @@
 }
 
 // Candidates are tried in order past the unwritable ones; the next start finds the one chosen by
-// its stored index. With none writable the box and notices 101 and 103 say so.
+// its stored index.
 TEST_F(DataFolder, UnwritableCandidatesAreSkippedInOrder) {
-    for (int blocked = 1; blocked <= 5; ++blocked) {
+    for (int blocked = 1; blocked < kDataFolderCandidates; ++blocked) {
         SetUp();
-        for (int i = 1; i <= blocked; ++i)
-            WriteWholeFile(Candidate(i), "in the way");  // a plain file: nothing can be written below it
-        if (blocked < 5) {
-            EXPECT_EQ(Start(), "folder=" + Candidate(blocked + 1)) << blocked;
-            EXPECT_EQ(ReadSettingString("pathind"), std::to_string(blocked + 1));
-            EXPECT_EQ(Start(), "folder=" + Candidate(blocked + 1)) << blocked;
-            EXPECT_TRUE(urls.Lines().empty()) << blocked;
-            continue;
-        }
-        MessageBoxSeen box;
-        EXPECT_EQ(Start([&] { box = AnswerMessageBox(); }), "folder=");
-        EXPECT_EQ(box.text, "Failed to write Data files");
-        EXPECT_EQ(ReadSettingString("pathind"), "");
-        std::vector<std::string> lines = urls.WaitForLines(2);
-        std::sort(lines.begin(), lines.end());  // two shell opens in a row may log in either order
-        EXPECT_EQ(lines, (std::vector<std::string>{kNotice + "101", kNotice + "103"}));
+        BlockCandidates(blocked);
+        EXPECT_EQ(Start(), "folder=" + Candidate(blocked + 1)) << blocked;
+        EXPECT_EQ(ReadSettingString("pathind"), std::to_string(blocked + 1));
+        EXPECT_EQ(Start(), "folder=" + Candidate(blocked + 1)) << blocked;
+        EXPECT_TRUE(urls.Lines().empty()) << blocked;
     }
 }
 
+// With no candidate writable the box and notices 101 and 103 say so.
+TEST_F(DataFolder, NoWritableCandidateIsReported) {
+    BlockCandidates(kDataFolderCandidates);
+    MessageBoxSeen box;
+    EXPECT_EQ(Start([&] { box = AnswerMessageBox(); }), "folder=");
+    EXPECT_EQ(box.text, "Failed to write Data files");
+    EXPECT_EQ(ReadSettingString("pathind"), "");
+    std::vector<std::string> lines = urls.WaitForLines(2);
+    std::sort(lines.begin(), lines.end());  // two shell opens in a row may log in either order
+    EXPECT_EQ(lines, (std::vector<std::string>{kNotice + "101", kNotice + "103"}));
+}
+
 }  // namespace
